A field value that contains line feeds is drawn as one long line: the words on both sides of a feed run together, and the text may be squeezed although the box has room for several lines. Draw each line of such a value on a line of its own, the last one where a single line stands today, all placed by the field's alignment. Shrink the text to the box's height as well as its width where squeezing is allowed, and answer with the existing fitting notices, including when the lines are too high. Values without a line feed must print exactly as they do now.

DrawJustifiedText builds exactly one zflTextRun from the whole value, with std::strlen(text) as its length. It then measures that run, places it with PlaceLine and draws it with one DrawRuns call on one baseline. Nothing on this path looks at a line feed. TextOut does not start a new line for one either, so a value with two lines in it comes out as a single line with a control character in the middle.

The damage goes beyond the missing line. MeasureTextRuns receives the width of all the lines together, so a value whose lines would each fit the box can be measured as too wide. It is then squeezed, or has its breaks narrowed, for no good reason. If it still does not fit, InsideClip cuts it off at the inside of the box.

Take "First part\r\nSecond part" as an example. Today it becomes one run of 23 bytes with two spaces in it, drawn at baseline, and its width includes both halves plus whatever the font gives for the two control characters. With the new code SplitLines makes two runs, of 10 and 11 bytes, each with one space. Each run is measured against right - left by itself, and neither contains the carriage return or the line feed.

The splitting rules are small but need to be fixed. A line feed ends a line, and a carriage return directly before it is dropped. An empty line between two feeds is kept, because it is vertical space the value asks for. A feed at the very end starts no further line, so "abc\n" is one line. An empty value still gives one empty run, so the font is selected and measured for it as today.

For the vertical position I keep the present baseline for the last line and stack the others above it. Starting at the top of the box is the other obvious choice, but then a value would jump from the bottom of the box to the top as soon as it gained a second line. The distance between baselines is tmHeight of the font used. With an ascent of 9 and a height of 12, two lines need 9 + 12 = 21 units from the last baseline up to the top of the first line. The first line then stands 12 above the baseline.

Height can now be a constraint, which it is not for a single line. If 30 units are free above the baseline, two lines of that font fit, while three need 33 and do not. FitLineHeights therefore tries the style at squeeze 0, 1, 2 and so on until the lines fit. It stops once the font height has reached -1, because one more step would leave no height at all. If even that size is too high it answers squeeze 0, so the text keeps its full size instead of becoming an unreadable speck. All this happens only when squeezeAllowed is set and there is more than one line.

Width comes second. MeasureTextRuns takes its squeeze as a starting value and squeezes further when allowed, so I can pass it the squeeze found for the height. Each line may come back with a different squeeze, and an address-like value with one small line among larger ones would look wrong. I therefore take the largest squeeze and measure all lines again from there. I do this once and do not repeat it until the values settle, because a line that finds no smaller font may answer 0 and the repetition could then go on forever.

Devices that answer true from FitsFieldTexts need separate care. Their FitFieldText may shorten the run and choose its own squeeze, so running it a second time over runs it has already shortened would be wrong. For those devices I measure each line once and let the device fit it. The sizes may then differ, so the line distance is taken from the smallest squeeze among the lines, which is the largest font. An overriding device probably accepts a starting squeeze above 0, since it is told to choose one, but that still has to be checked against the print job's device.

PlaceLine needs a second look for several lines. It spreads a line with spaces over the whole box whenever the line was squeezed, which suits a single line that was just made to fit. With a shared squeeze, a short line would be squeezed only because its neighbour is long, and it would then be pulled apart across the box. For several lines I therefore pass broke only when the line is still wider than right - left and its breaks must give up room. A justified alignment still spreads every line, because PlaceLine tests that itself.

DrawLeaderText and DrawJustifiedText carry the same four loose variables from measuring to placing and end in the same two return statements. With several lines these values exist once per line, and the answer has to be gathered over all of them. I put them in MeasuredLine and LinePlace and let FittingNotice collect the outcome. DrawLeaderText uses the same types, so the rule for kTextFitted and kTextTooWide stays in one place. Its arithmetic and its conditions do not change.

The answer follows the present rule per line. One line that comes out wider than right - left makes the whole answer kTextTooWide. Otherwise one line that was squeezed or had its breaks narrowed makes it kTextFitted. Lines that are too high for the box also answer kTextTooWide. That name speaks of width, but zfdIsDrawn already treats the status as drawn with a notice, and a new status would have to be taught to every caller.

A value without a line feed has to behave exactly as before, and I checked that path in particular. There is one line and the starting squeeze is 0. No font is selected for the height, there is no second measuring pass, and pitch stays 0, so y equals baseline. broke is then simply the measured spread flag. The existing test that draws "1,234" right-aligned goes through this path and gets the same measuring and drawing calls as today.

I considered wrapping long values at their spaces when the box is tall enough. That would change how existing single-line values print, since a value that is squeezed today could suddenly take two lines. A line feed is an explicit request by the value, so I limit the change to that. Captions drawn through DrawLeaderText also stay on one line, because their runs are parts of one line by design and dot leaders follow the last of them.

Tests should draw a two-line value in a tall box and look for ink around both baselines, with kOk as the answer. A box too low for two lines at full size but high enough for a smaller font should give kTextFitted, and the same box with squeezeAllowed 0 should give kTextTooWide. A value with "\r\n" should match the same value with "\n", and a trailing feed should leave the picture of the value without it. A short line next to a squeezed long one should stay at its aligned side and not be spread.

@@ -1,7 +1,7 @@
 // The printer output device's fonts and texts: form fonts by style with
 // their squeeze steps, measuring runs, texts with justification and dot
-// leaders, field texts with their mark colours, buttons and the attachment
-// icon.
+// leaders, field texts of one or several lines with their mark colours,
+// buttons and the attachment icon.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,19 +27,54 @@
   return false;
 }
 
-// Where a measured line starts, and the width its breaks share: a line
-// that had to break (or is justified) with spaces in it is spread over the
-// box; otherwise it is placed by its alignment.
-void PlaceLine(std::int32_t left, std::int32_t right, std::int32_t width, std::int32_t breaks, bool broke,
-               std::uint16_t alignment, std::int32_t* x, std::int32_t* extra) {
-  if (breaks > 0 && (broke || zfdAlignOf(alignment) == zfdTextAlign::kJustify)) {
-    *extra = (right - left) - width;
+// A line as it was measured: the width of its runs together, the breaks in
+// it, its squeeze, and whether it was squeezed or is to be justified.
+struct MeasuredLine {
+  std::int32_t width = 0, breaks = 0, squeeze = 0;
+  bool spread = false;
+};
+
+// Where a line starts, and the width its breaks share (below 0: the width
+// they give up).
+struct LinePlace {
+  std::int32_t x = 0, extra = 0;
+};
+
+// Places a measured line: a line that had to break (or is justified) with
+// spaces in it is spread over the box; otherwise it is placed by its
+// alignment.
+LinePlace PlaceLine(std::int32_t left, std::int32_t right, const MeasuredLine& line, bool broke,
+                    std::uint16_t alignment) {
+  LinePlace place{left, 0};
+  if (line.breaks > 0 && (broke || zfdAlignOf(alignment) == zfdTextAlign::kJustify)) {
+    place.extra = (right - left) - line.width;
   } else if (zfdAlignOf(alignment) == zfdTextAlign::kRight) {
-    *x = right - width;
+    place.x = right - line.width;
   } else if (zfdAlignOf(alignment) == zfdTextAlign::kCentre) {
-    *x = left + (right - left - width) / 2;
-  }
-}
+    place.x = left + (right - left - line.width) / 2;
+  }
+  return place;
+}
+
+// The answer for the lines drawn of one text: too wide when one of them (or
+// all of them together, in height) did not fit, else fitted when one was
+// squeezed or had its breaks narrowed.
+class FittingNotice {
+ public:
+  void Add(const MeasuredLine& line, const LinePlace& place, std::int32_t end, std::int32_t room) {
+    if (end - place.x > room) m_tooWide = true;
+    if (line.spread && (line.squeeze > 0 || place.extra < 0)) m_fitted = true;
+  }
+  void AddTooHigh() { m_tooWide = true; }
+  zbsStatus Answer() const {
+    if (m_tooWide) return zfd::kTextTooWide;
+    return m_fitted ? zfd::kTextFitted : zbs::kOk;
+  }
+
+ private:
+  bool m_tooWide = false;
+  bool m_fitted = false;
+};
 
 }  // namespace
 
@@ -250,16 +285,15 @@
     SelectObject(m_dc, old);
     right -= glyph.cx;
   }
-  std::int32_t width = 0, breaks = 0, squeeze = 0;
+  MeasuredLine line;
   m_measureItalic = 0;
-  bool spread = false;
-  const zbsStatus measured = MeasureTextRuns(right - left, runs, count, &width, &breaks, nullptr, &squeeze, 1,
-                                             zfdAlignOf(alignment) == zfdTextAlign::kJustify, &spread);
+  const zbsStatus measured =
+      MeasureTextRuns(right - left, runs, count, &line.width, &line.breaks, nullptr, &line.squeeze, 1,
+                      zfdAlignOf(alignment) == zfdTextAlign::kJustify, &line.spread);
   if (measured != zbs::kOk) return measured;
-  std::int32_t x = left, extra = 0;
-  PlaceLine(left, right, width, breaks, spread, alignment, &x, &extra);
-  std::int32_t end = x;
-  zbsStatus status = DrawRuns(x, baseline, runs, count, squeeze, extra, breaks, 0, &end);
+  const LinePlace place = PlaceLine(left, right, line, line.spread, alignment);
+  std::int32_t end = place.x;
+  zbsStatus status = DrawRuns(place.x, baseline, runs, count, line.squeeze, place.extra, line.breaks, 0, &end);
   if (status != zbs::kOk) return status;
   if ((leaderKind == 1 || leaderKind == 2) && m_leaderUnit >= 1 && m_leaderFont) {
     const std::int32_t from = end + m_thickLine;
@@ -272,8 +306,9 @@
       SelectObject(m_dc, old);
     }
   }
-  if (end - x > right - left) return zfd::kTextTooWide;
-  return spread && (squeeze > 0 || extra < 0) ? zfd::kTextFitted : zbs::kOk;
+  FittingNotice notice;
+  notice.Add(line, place, end, right - left);
+  return notice.Answer();
 }
 
 COLORREF zflPrinterDevice::GetMarkColour(std::uint16_t flags, std::uint16_t more) {
@@ -287,6 +322,64 @@
 }
 
 namespace {
+
+// One line of a field's text, with what measuring it gave.
+struct FieldLine {
+  zflTextRun run;
+  MeasuredLine measured;
+};
+
+// The lines of a field's text, at least one: a line feed ends a line, with
+// the carriage return before it if there is one; a line feed at the end of
+// the text starts no further line.
+std::vector<FieldLine> SplitLines(std::uint16_t style, const char* text) {
+  std::vector<FieldLine> lines;
+  const char* at = text;
+  do {
+    const char* feed = std::strchr(at, '\n');
+    const char* end = feed ? feed : at + std::strlen(at);
+    if (feed && end > at && end[-1] == '\r') --end;
+    FieldLine line;
+    line.run = zflTextRun{style, static_cast<std::uint16_t>(end - at), at};
+    lines.push_back(line);
+    at = feed ? feed + 1 : end;
+  } while (*at);
+  return lines;
+}
+
+// Selects the style's font at a squeeze and gives its metrics.
+zbsStatus MeasureFont(zflPrinterDevice& device, std::uint16_t style, std::int32_t squeeze, int italicMode,
+                      std::int32_t* height, TEXTMETRIC* metrics) {
+  const zbsStatus status = device.SelectFontForStyle(style, squeeze, height, italicMode);
+  if (status != zbs::kOk) return status;
+  if (!GetTextMetrics(device.GetDC(), metrics)) return zfl::kPrinterError;
+  return zbs::kOk;
+}
+
+// What `count` lines of a font take, from the baseline of the last one up
+// to the top of the first.
+std::int32_t LinesHeight(const TEXTMETRIC& metrics, std::int32_t count) {
+  return metrics.tmAscent + (count - 1) * metrics.tmHeight;
+}
+
+// The least squeeze at which `count` lines of the style fit in `room` above
+// the last one's baseline; 0 when no font is small enough: the text stays
+// as it was.
+zbsStatus FitLineHeights(zflPrinterDevice& device, std::uint16_t style, int italicMode, std::int32_t count,
+                         std::int32_t room, std::int32_t* squeeze) {
+  *squeeze = 0;
+  for (std::int32_t at = 0;; ++at) {
+    std::int32_t height = 0;
+    TEXTMETRIC metrics;
+    const zbsStatus status = MeasureFont(device, style, at, italicMode, &height, &metrics);
+    if (status != zbs::kOk) return status;
+    if (LinesHeight(metrics, count) <= room) {
+      *squeeze = at;
+      return zbs::kOk;
+    }
+    if (height >= -1) return zbs::kOk;  // one step more leaves the font no height
+  }
+}
 
 // Clips a DC's drawing to a rectangle for as long as it lives; the DC's own
 // clip region comes back after.
@@ -334,29 +427,69 @@
   if (!m_textAllowed || !text) return zbs::kOk;
   InsideClip clip(m_dc, inside);
   const std::int32_t left = box.left + m_thickLine, right = box.right - m_thickLine - m_thickLine / 2;
-  zflTextRun run{style, static_cast<std::uint16_t>(std::strlen(text)), text};
+  std::vector<FieldLine> lines = SplitLines(style, text);
+  const std::int32_t count = static_cast<std::int32_t>(lines.size());
   const int italicMode = (moreFlags & 0x10) ? 1 : 0;
-  std::int32_t width = 0, breaks = 0, squeeze = 0;
   const int justify = zfdAlignOf(alignment) == zfdTextAlign::kJustify ? 1 : 0;
   const bool fits = FitsFieldTexts();
-  m_measureItalic = italicMode;
-  bool spread = false;
-  zbsStatus measured = MeasureTextRuns(right - left, &run, 1, &width, &breaks, nullptr, &squeeze,
-                                       fits ? 0 : squeezeAllowed, justify, &spread);
-  if (fits && measured == zbs::kOk && width > right - left)
-    measured = FitFieldText(right - left, &run, &width, &breaks, &squeeze, justify, &spread);
-  m_measureItalic = 0;
-  if (measured != zbs::kOk) return measured;
-  std::int32_t x = left, extra = 0;
-  PlaceLine(left, right, width, breaks, spread, alignment, &x, &extra);
+  const std::int32_t baseline = box.bottom - m_thickLine - (boxFlag ? m_thinLine : 0);
+  const std::int32_t roomAbove = baseline - inside.top;
+  zbsStatus status = zbs::kOk;
+  // Several lines stand above one another, the last where a single one
+  // stands. Their font is made small enough for the height of the box
+  // first, then for the width of each line.
+  std::int32_t squeeze = 0;
+  if (count > 1 && squeezeAllowed) {
+    status = FitLineHeights(*this, style, italicMode, count, roomAbove, &squeeze);
+    if (status != zbs::kOk) return status;
+  }
+  auto measureLines = [&](std::int32_t from) -> zbsStatus {
+    for (FieldLine& line : lines) {
+      MeasuredLine& m = line.measured;
+      m.squeeze = from;
+      m_measureItalic = italicMode;
+      zbsStatus measured = MeasureTextRuns(right - left, &line.run, 1, &m.width, &m.breaks, nullptr, &m.squeeze,
+                                           fits ? 0 : squeezeAllowed, justify, &m.spread);
+      if (fits && measured == zbs::kOk && m.width > right - left)
+        measured = FitFieldText(right - left, &line.run, &m.width, &m.breaks, &m.squeeze, justify, &m.spread);
+      m_measureItalic = 0;
+      if (measured != zbs::kOk) return measured;
+    }
+    return zbs::kOk;
+  };
+  if ((status = measureLines(squeeze)) != zbs::kOk) return status;
+  FittingNotice notice;
+  std::int32_t pitch = 0;
+  if (count > 1) {
+    // The line squeezed most sets the size of all. A device that fits its
+    // texts itself may have shortened them: its lines stay as they are.
+    std::int32_t most = squeeze;
+    for (const FieldLine& line : lines) most = std::max(most, line.measured.squeeze);
+    if (!fits && most > squeeze && (status = measureLines(most)) != zbs::kOk) return status;
+    // The largest font of the lines sets the step between them.
+    std::int32_t least = most;
+    for (const FieldLine& line : lines) least = std::min(least, line.measured.squeeze);
+    TEXTMETRIC metrics;
+    if ((status = MeasureFont(*this, style, least, italicMode, nullptr, &metrics)) != zbs::kOk) return status;
+    pitch = metrics.tmHeight;
+    if (LinesHeight(metrics, count) > roomAbove) notice.AddTooHigh();
+  }
   SetTextAlign(m_dc, TA_BASELINE);
   SetTextColor(m_dc, GetMarkColour(fieldFlags, moreFlags));
-  const std::int32_t baseline = box.bottom - m_thickLine - (boxFlag ? m_thinLine : 0);
-  std::int32_t end = x;
-  zbsStatus status = DrawRuns(x, baseline, &run, 1, squeeze, extra, breaks, italicMode, &end);
-  if (status != zbs::kOk) return status;
-  if (end - x > right - left) return zfd::kTextTooWide;
-  return spread && (squeeze > 0 || extra < 0) ? zfd::kTextFitted : zbs::kOk;
+  std::int32_t y = baseline - (count - 1) * pitch;
+  for (const FieldLine& line : lines) {
+    const MeasuredLine& m = line.measured;
+    // One of several lines may be squeezed for the sake of another: it is
+    // spread only when its own breaks have to give up room.
+    const bool broke = m.spread && (count == 1 || m.width > right - left);
+    const LinePlace place = PlaceLine(left, right, m, broke, alignment);
+    std::int32_t end = place.x;
+    status = DrawRuns(place.x, y, &line.run, 1, m.squeeze, place.extra, m.breaks, italicMode, &end);
+    if (status != zbs::kOk) return status;
+    notice.Add(m, place, end, right - left);
+    y += pitch;
+  }
+  return notice.Answer();
 }
 
 zbsStatus zflPrinterDevice::FitFieldText(std::int32_t, zflTextRun*, std::int32_t*, std::int32_t*, std::int32_t*,
@@ -439,7 +572,7 @@
   // The place's kind code is the value's alignment (by the value type, an
   // amount goes to the right of its box, a check mark to the middle); the
   // value cell's flags are the more flags (an error mark red, an estimate
-  // in italics).
+  // in italics). A value with line feeds in it is drawn as several lines.
   const std::uint16_t style = field.value ? field.value->GetValue() : 0;
   return DrawJustifiedText(rect, 0, style, field.fieldKind, field.fieldFlags, field.cellFlags, field.kindCode,
                            field.text, 1);
